The average-order test compares waveforms bit for bit with the per-sample reference, but it only averages groups through `AverageRecord`, each into a new event, and its limits let every cycle in. A cycle rejected between accepted ones is therefore unchecked, and so is averaging a known group with the caller's own entry and room, where one event can be refilled. Please cover rejected cycles, including one at a record shared by two groups. Also cover the caller's-room path with groups taken forwards and then backwards. An order mistake there would change results silently.

The test builds a rough channel, averages it through `b1::AverageRecord`, and compares each event's waveform with `PerSampleReference`, bit for bit. The comparison itself is strict, so the weakness lies in what reaches it. Two things never do: a group with a rejected cycle in the middle, and a group averaged by `BPAverageState::AverageGroupAt` with an `AverageRoom`.

The first gap comes from the parameters. The test sets only `numToAvg` and a `minPeriod` of -1.0, and its comment says outright that this lets every cycle in. The default minimum height is 0.0 and the default maximum height means no upper limit, so height rejects nothing here either. Yet each cycle's samples are wanted by two alignment points, its own and the next one's, and a rejection switches off one of the two additions. That is where an implementation that adds in runs could plausibly pick the wrong branch.

The second gap matters because `AverageGroupAt` is documented to refill the entry's current event when the entry is its only holder, and to read the channel through the caller's buffer. A refilled waveform can carry leftovers from the previous group, and a new event cannot. `AverageRecord` keeps a reference to every event it gets and passes no room, so it cannot reach that situation.

For rejection I use height and leave duration alone. The durations in these cases are chosen to put alignment points before or after each other, and a period limit would interfere with that. `Cycles` gives every record a height of 10, so I set `p.minHeight` to 5 and lower the height to 1 for the records named in a new `low` member of `Case`. The existing cases leave `low` empty and all their heights stay above the limit. The default member initializer means their rows need no change.

Take the new single-group case with `numToAvg` 4 and `low` {2}. Today the same six records would all have height 10 against a minimum of 0.0, and nothing would be rejected by height. With the new values, record 2 has height 1 against a minimum of 5. If the height of record n decides cycle n, the flags become something like 0 1 0 1 1 0. If it were the height of the record before, the zero would move to index 3. I have not checked which of the two the acceptance code uses, so I do not want the test to pin an index.

For that reason I check the shape of the flags and not a particular position. `RejectedBetweenAccepted` returns true when a zero flag lies between two set ones: 0 1 0 1 1 0 gives true, and 0 1 1 1 1 0 gives false because its zeros are only at the ends. Without this check, a height limit that stopped working would turn the new cases back into ordinary ones and they would still pass.

The second new case has two groups and `low` {2, 4, 6}. With `numToAvg` 4, record 4 ends the first group and starts the second, so a low cycle sits where the samples of one group's last cycle are cached for the next. Under either reading of the height, each group still has at least two accepted cycles and a rejected one between accepted ones. The existing `ASSERT_GE(e.AcceptedCount(), 2)` therefore still holds.

For the caller's-room path I considered a separate test. It would need the case table moved out of the current test, or copied, and it would have to average everything once more to have events to compare with. Continuing inside the same loop over cases is simpler, because the records, the parameters, the groups in `a.entry.groups` and the freshly made events are already there. The second entry is set up as `AverageRecord` does it: `Reset()`, then the two period limits converted to samples. It never receives a group list, which the header allows for this function.

The order of groups matters too. Going forwards, a group can take its first cycle from the samples cached by the one before. Going backwards, the cached samples belong to a later part of the record, and the channel has to be moved back. One loop covers both: with three groups, `g` runs 0, 1, 2, 2, 1, 0, and with one group it runs 0, 0. Even the single-group cases thus average twice into the same entry, which also exposes a waveform that is not cleared first.

What the second pass compares with needs care. If the reference were computed from the refilled event, a wrong `pre` or wrong flags would shape the expectation as well and could hide themselves. I compute it from the fresh event of the same group, which `AverageRecord` produced, and also require `pre` and `accepted` to match that event. I do not assert that the event pointer stays the same. The purpose of this test is the bits, and whether an allocation is saved is a separate question.

The comparison is now needed in two places, so it moves into `ExpectSameBits`. It still uses `memcmp` on each float, which also tells 0.0 from -0.0, and it still names the first differing sample. The old guard that maps a `firstDiffering` of -1 to 0 is no longer needed. The index starts at 0, and the message is only formed on a failure, when at least one sample exists. One detail shifts: a size mismatch now leaves the helper and the loop goes on to the next group, where before it ended the test. It is still a failure.

Two comments have to follow. The one about the negative shortest period says it lets every cycle in, which stops being true once height can reject, so it now speaks of duration only. The comment at the top of the file gains a sentence on the second way of averaging. I also name the sample interval `dt`, because the period limits of the second entry are divided by it and must use the value given to `AverageRecord`.

All of this rests on documented behaviour of the averaging code and changes nothing in it. The one thing I take on trust is that averaging an earlier group after a later one ignores cached samples that do not belong to it. The entry records the range they cover, so this is probably handled already, and the backward half of the loop pins it down.

@@ -1,6 +1,8 @@
 // The averaged waveform against a plain reference that adds each cycle's samples one at a time
 // (own alignment point, then the next one's, sample after sample), compared bit for bit: the
 // samples have widely different magnitudes, so any other order of summation shows in the bits.
+// The same bits are due when a known group is averaged with an entry and room of the caller's
+// own, whichever group was averaged there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,16 @@
   return w;
 }
 
+// Expects the same samples bit for bit; a failure names the first one that differs.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "first at " << first << ": " << got[first] << " instead of " << want[first];
+}
+
 // Records of consecutive cycles [starts[i], starts[i + 1]) with the given alignment points.
 std::vector<AlignEntry> Cycles(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& positions) {
   std::vector<AlignEntry> out;
@@ -74,6 +86,19 @@
   return v;
 }
 
+// Whether a rejected cycle lies between two accepted ones.
+bool RejectedBetweenAccepted(const BPAverageEvent& e) {
+  bool seen = false, gap = false;
+  for (const std::uint8_t flag : e.accepted) {
+    if (flag != 0 && gap) return true;
+    if (flag != 0)
+      seen = true;
+    else
+      gap = seen;
+  }
+  return false;
+}
+
 TEST(BPAverageOrder, SameBitsAsOneSampleAtATime) {
   struct Case {
     const char* what;
@@ -81,6 +106,7 @@
     int samples;  // in the channel
     int numToAvg;
     std::size_t groups;  // groups averaged (each compared)
+    std::vector<std::size_t> low{};  // records with a height below the smallest one accepted
   };
   const Case cases[] = {
       {"the next alignment point before the own one (record 3 before record 2)", Every(100, 5),
@@ -95,30 +121,57 @@
        {4500, 13000, 22000, 19000, 40000}, 45000, 3, 1},
       {"long cycles, the channel ending inside the second run of a cycle", Every(9000, 5),
        {4500, 13000, 22000, 19000, 40000}, 18000 + 4096 + 1000, 3, 1},
+      {"a cycle rejected by its height between accepted ones", Every(100, 6), {50, 140, 260, 330, 470, 540}, 600, 4,
+       1, {2}},
+      {"rejected cycles in two groups, one at the record the groups share", Every(100, 10),
+       {40, 130, 260, 310, 470, 540, 610, 790, 820, 930}, 1000, 4, 2, {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> x = Rough(c.samples);
     AverageParams p;
     p.numToAvg = c.numToAvg;
-    // A negative shortest period lets every cycle in, also one whose next alignment point lies
-    // before its own (a negative period).
+    // A negative shortest period rejects no cycle by its duration, also not one whose next
+    // alignment point lies before its own (a negative period).
     p.minPeriod = -1.0;
-    b1::Averaged a = b1::AverageRecord(x, Cycles(c.starts, c.positions), p, 0.001);
+    // Cycles gives every record the height 10; the low ones get 1.
+    p.minHeight = 5;
+    std::vector<AlignEntry> records = Cycles(c.starts, c.positions);
+    for (const std::size_t i : c.low) records[i].value = 1;
+    const double dt = 0.001;
+    b1::Averaged a = b1::AverageRecord(x, records, p, dt);
     ASSERT_GE(a.events.size(), c.groups);
     for (std::size_t g = 0; g < c.groups; ++g) {
       SCOPED_TRACE(g);
       const BPAverageEvent& e = *a.events[g];
       ASSERT_FALSE(e.waveform.empty());
       ASSERT_GE(e.AcceptedCount(), 2);
-      const std::vector<float> want = PerSampleReference(x, e);
-      ASSERT_EQ(e.waveform.size(), want.size());
-      int differing = 0, firstDiffering = -1;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        if (std::memcmp(&e.waveform[i], &want[i], sizeof(float)) != 0 && differing++ == 0)
-          firstDiffering = static_cast<int>(i);
-      EXPECT_EQ(differing, 0) << "first at " << firstDiffering << ": " << e.waveform[static_cast<std::size_t>(firstDiffering < 0 ? 0 : firstDiffering)]
-                              << " instead of " << want[static_cast<std::size_t>(firstDiffering < 0 ? 0 : firstDiffering)];
+      ASSERT_TRUE(c.low.empty() || RejectedBetweenAccepted(e));
+      ExpectSameBits(e.waveform, PerSampleReference(x, e));
+    }
+
+    // The same groups with an entry and room of the caller's own, first to last and then last to
+    // first: going back, the samples cached from the group before are of no use.
+    ASSERT_GE(a.entry.groups.size(), c.groups);
+    b1::VectorAlign align(records);
+    b1::VectorChannel channel(x);
+    std::int32_t cursor = 0;
+    const AverageInputs in{&p, dt, &align, &channel, &cursor};
+    BPAverageCacheEntry own;
+    own.Reset();
+    own.minPeriod = p.minPeriod / dt;
+    own.maxPeriod = p.maxPeriod / dt;
+    AverageRoom room;
+    for (std::size_t i = 0; i < 2 * c.groups; ++i) {
+      const std::size_t g = i < c.groups ? i : 2 * c.groups - 1 - i;
+      SCOPED_TRACE(::testing::Message() << "caller's room, step " << i << ", group " << g);
+      BPAverageState::AverageGroupAt(own, a.entry.groups[g], static_cast<int>(g), in, &room);
+      ASSERT_NE(own.current.get(), nullptr);
+      // Compared with the event made afresh, so that a wrong pre or flag cannot hide itself.
+      const BPAverageEvent& fresh = *a.events[g];
+      EXPECT_EQ(own.current->pre, fresh.pre);
+      EXPECT_EQ(own.current->accepted, fresh.accepted);
+      ExpectSameBits(own.current->waveform, PerSampleReference(x, fresh));
     }
   }
 }
